Let ReadLibrary load library files that contain only an earlier-form image. The library layout still describes that form (major version 1, 512 bytes) as readable, but a file of exactly that length is turned away as shorter than an image before its contents are looked at, so a preset stored that way cannot be recalled. Such a file should load when its header names major version 1 and its image passes the usual checks. Files of any other short length, and 512-byte files naming another version, should still be refused. ReadLibraryFile should keep refusing anything shorter than 2,048 bytes.

ReadLibraryFile asks the file for kLibraryFileSize + 1 bytes and then compares what it got with kLibraryFileSize, which is 2048. Anything smaller is logged as shorter than an image and answered with false. ReadLibrary relies on that answer: on false it logs "Cannot read library file" and returns. The length alone therefore decides, and the version in the header plays no part.

That is too strict for one kind of file. LibImage describes two forms of the library image: the current one of 2,048 bytes with major version 2, and an earlier one of 512 bytes with major version 1, marked as read only. cLibrary picks its checksum rule by the major version, so the parser is meant to handle both. The file reader stands in front of it and assumes that every image has the current size. An earlier image reaches the parser only if something has already padded the file to 2,048 bytes.

Take a file of 512 bytes whose byte at kVersionOffset, offset 12, is 1. Today bytes.size() is 512, the test against 2048 fails, the log says that the file is 512 bytes and shorter than an image, and ReadLibrary returns false. With the change, the bytes are recognised as an earlier image, 1,536 zero bytes are appended, and the resulting 2,048 bytes go on to the parser. Whether the library is accepted then depends on its type and checksum, as for any other file.

Now take a file of the same length whose version byte is 2. That is a current image that has been cut off, and it must not pass. The recognition requires both the exact length and major version 1, so this file falls through to the existing length test and gets the same message as today. Files of 511 or 513 bytes fail the length half of the condition and are refused as well, whatever version they name. I prefer an exact length to "at least 512" because a file between the two sizes matches neither form, and guessing about it would weaken the rule that only whole images are read.

The padding is necessary, not cosmetic. DeserialiseKeepImage takes a bare pointer and keeps 2,048 bytes of the image, so handing it a 512-byte buffer would make it read past the end. Zero is the natural fill. The earlier checksum is stored at offset 508 and takes four bytes, so it ends exactly at 512 and everything it protects lies before the padding. I tie that relation down with a static_assert next to the size constant, together with one saying that the earlier size is smaller than the current one, because the padding count depends on it.

The simplest place for the new branch would be ReadLibraryFile itself, but its declared contract says that a file shorter than kLibraryFileSize gives false, and a caller may depend on that. ReadLibrary promises something looser: false when the file is too short or its image is refused. A complete earlier image is not too short in that sense. So the acceptance belongs to ReadLibrary alone, and the public ReadLibraryFile stays as strict as it is.

To avoid two copies of the opening and length logic, I move the body into a file-local function, ReadLibraryImage, which takes the permitted sizes as an argument. ReadLibraryFile calls it with FullOnly and ReadLibrary with FullOrEarlier. I use a small enum instead of a bool because a bare true at the call would not say what is being allowed. Another option is to have ReadLibrary probe for an earlier file first and then call ReadLibraryFile, but that opens each ordinary file twice, and the file could change between the two reads.

Since the shared function is no longer a member, kLibraryFileSize has to be qualified with the class name wherever the body uses it. The values and comparisons are unaffected, and so are the handling of longer files and the message texts. One small visible difference is that LOG_ERROR records the enclosing function, so these lines will carry the local function's name in that field. The name written inside the message text stays "ReadLibraryFile" or "LoadFromFile".

The check for the earlier form comes right after the read and before the length test, so an accepted file produces no misleading error line. It cannot affect a longer file: anything with at least 2,048 bytes fails the exact comparison with 512, and a padded earlier image in a full-size file goes the way it goes today.

The library file code in the scenes layer passes its library and path straight to ReadLibrary, so it gains this without changes. If some listing code reads files through ReadLibraryFile or checks sizes itself, it will probably still skip these short files, which has to be checked separately. A loaded library keeps the padded image with version 1 in its header, so reading that image again should follow the same rule for the earlier form.

Tests should write a valid earlier image of 512 bytes and expect ReadLibrary to return true with a kept image whose bytes from 512 onward are zero. The same file with one protected byte changed should give false and leave the library as it was. Version 2 at 512 bytes, and version 1 at 511 and 513 bytes, should all give false. Finally, ReadLibraryFile should still return false for the valid 512-byte file, which fixes the difference between the two functions.

@@ -51,7 +51,34 @@
     return 0;
 }
 
-bool cImageFileReader::ReadLibraryFile(QByteArray& bytes, const QString& path)
+namespace {
+
+constexpr qsizetype kEarlierLibraryFileSize = qsizetype(LibImage::kV1ImageSize);
+static_assert(kEarlierLibraryFileSize < cImageFileReader::kLibraryFileSize);
+// The checksum ends the earlier image, so a file of that size holds everything that is checked.
+static_assert(LibImage::kV1CRCOffset + sizeof(std::uint32_t) == LibImage::kV1ImageSize);
+
+// The file sizes a reader takes: a full image only, or also an image of the earlier form on its own.
+enum class eLibraryFileSizes { FullOnly, FullOrEarlier };
+
+// Whether bytes are exactly one image of the earlier form. A current image cut off at the same
+// length names another major version and is not taken for one.
+bool IsEarlierLibraryImage(const QByteArray& bytes)
+{
+    if (bytes.size() != kEarlierLibraryFileSize)
+        return false;
+    return static_cast<UBYTE>(bytes.at(qsizetype(LibImage::kVersionOffset))) == LibImage::kV1MajorVersion;
+}
+
+// Fills an earlier image with zeroes up to the full size, which is what a library reads and keeps.
+void PadEarlierLibraryImage(QByteArray& bytes)
+{
+    bytes.append(cImageFileReader::kLibraryFileSize - bytes.size(), '\0');
+}
+
+// The image of a library file, always kLibraryFileSize bytes when true; false (logged) when the file
+// cannot be read or has none of the sizes allowed.
+bool ReadLibraryImage(QByteArray& bytes, const QString& path, eLibraryFileSizes sizes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -59,13 +86,17 @@
         return false;
     }
     // One byte past the image tells a longer file without reading all of it.
-    bytes = file.read(kLibraryFileSize + 1);
-    if (bytes.size() < kLibraryFileSize) {
+    bytes = file.read(cImageFileReader::kLibraryFileSize + 1);
+    if (sizes == eLibraryFileSizes::FullOrEarlier && IsEarlierLibraryImage(bytes)) {
+        PadEarlierLibraryImage(bytes);
+        return true;
+    }
+    if (bytes.size() < cImageFileReader::kLibraryFileSize) {
         LOG_ERROR("%s Library file is %lld bytes, shorter than an image:%s", "ReadLibraryFile",
                   static_cast<long long>(bytes.size()), path.toLatin1().constData());
         return false;
     }
-    if (bytes.size() > kLibraryFileSize) {
+    if (bytes.size() > cImageFileReader::kLibraryFileSize) {
         // The file is read at every listing and recall: said once per file in a session.
         static QMutex toldMutex;
         static QSet<QString> told;
@@ -75,17 +106,25 @@
             told.insert(file);
             LOG_ERROR("%s Library file is %lld bytes, expected %lld - the rest after the image is ignored:%s",
                       "ReadLibraryFile", static_cast<long long>(QFileInfo(path).size()),
-                      static_cast<long long>(kLibraryFileSize), path.toLatin1().constData());
+                      static_cast<long long>(cImageFileReader::kLibraryFileSize), path.toLatin1().constData());
         }
-        bytes.truncate(kLibraryFileSize);
+        bytes.truncate(cImageFileReader::kLibraryFileSize);
     }
     return true;
 }
 
+} // namespace
+
+bool cImageFileReader::ReadLibraryFile(QByteArray& bytes, const QString& path)
+{
+    return ReadLibraryImage(bytes, path, eLibraryFileSizes::FullOnly);
+}
+
 bool cImageFileReader::ReadLibrary(cLibrary* library, const QString& path)
 {
+    // A library reads both forms of the image, so a file holding just the earlier one will do.
     QByteArray bytes;
-    if (!ReadLibraryFile(bytes, path)) {
+    if (!ReadLibraryImage(bytes, path, eLibraryFileSizes::FullOrEarlier)) {
         LOG_ERROR("%s Cannot read library file:%s", "InitLibraryFromPath", path.toLatin1().constData());
         return false;
     }
